When MakeFolders fails partway down a path, the parent folders it has already created stay behind empty, so a mistyped export folder litters the disk. A failed call should take back the still-empty folders it made itself, leave existing ones alone, and report the same error.

MakeFolders goes through the path one component at a time and calls mkdir with mode 0700 wherever stat finds nothing. If a later component fails, it returns the errno at once and keeps no record of what it has created up to then. Take "/data/a/b/" followed by a name of 300 characters, where only /data exists and the file system allows 255 bytes per name. Today the call returns ENAMETOOLONG, and /data/a and /data/a/b remain as empty folders. The export run and the batch run both call this function, so a folder that a user has mistyped can probably trigger this.

I want the function to remember the folders for which its own mkdir succeeded and to remove them in reverse order on failure. Checking the whole path beforehand would not be enough, because a full disk or a quota only shows up in mkdir itself. Leaving the cleanup to callers does not work either, because the FileResult does not tell them which parents are new. In the example the call still returns ENAMETOOLONG for the same path, but /data/a/b and then /data/a are gone. If /data/a existed before, only /data/a/b is removed.

A folder for which mkdir reports EEXIST belongs to somebody else, so it must not be recorded. I use rmdir because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. A process that has just found one of these folders and has not yet written to it could still lose it, which I accept as a rare case. The error number has to be taken before the cleanup, since rmdir can overwrite errno. The ENOTDIR return needs the same cleanup: with "new/../file/x", where file is a regular file, the folder new is created before the failure.

A test should use an overlong last component below two missing parents, and check that the call fails and that neither parent exists afterwards. A second case should start with the first parent present and check that it survives. The success path keeps its result, including for folders that are already there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/NaturalCompare.h"
 #include "foundation/TextEncoding.h"
@@ -126,6 +127,13 @@
 FileResult MakeFolders(const std::string& folder) {
   if (folder.empty()) return FileResult::FromErrno(ENOENT, "mkdir", folder);
   std::string path;
+  // The folders this call has created, parents first. A failure takes them back.
+  std::vector<std::string> created;
+  const auto fail = [&](int err) {
+    // rmdir refuses a folder that is not empty, so what others have put there meanwhile stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+    return FileResult::FromErrno(err, "mkdir", path);
+  };
   std::size_t pos = 0;
   while (pos <= folder.size()) {
     const auto slash = folder.find('/', pos);
@@ -135,12 +143,15 @@
     if (path.empty()) continue;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return FileResult::FromErrno(ENOTDIR, "mkdir", path);
+      if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
       continue;
     }
     // EEXIST counts as success, since the folder may appear between the stat and this call.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return FileResult::FromErrno(errno, "mkdir", path);
+    // Such a folder is not ours to take back.
+    if (mkdir(path.c_str(), 0700) == 0)
+      created.push_back(path);
+    else if (errno != EEXIST)
+      return fail(errno);
   }
   return FileResult::Success();
 }
